Tests that drive the headless host cannot press an extended key, such as the grey arrows, Home or Delete. `PressKey(0xE048)` and its release lose the 0xE0 prefix, so the key sink gets the bytes of keypad 8. With no sink the press vanishes, and a two-character key queued through `TypeCharacters` is read back as two separate keys.

Let `PressKey` and `ReleaseKey` take 0xE000 plus the scan code and send the prefix to the sink. With no sink, pressing an extended arrow, Home, End, Page Up, Page Down, Insert or Delete should read back as one two-character key. Plain scan codes must behave as today.

The `Host` interface describes two forms for a key such as the grey Up arrow. While a key sink is set, the key arrives as raw set-1 bytes with a 0xE0 prefix. While no sink is set, it arrives through `ReadTypedKey` as a string of two characters, the first of code 0. The headless host produces neither form today, so a test cannot check how the game treats these keys.

The raw side fails because `PressKey` and `ReleaseKey` keep only the low seven bits of their argument. If a test passes 0xE048 for Up, the mask leaves 0x48, and the sink receives the single byte 0x48. The release gives 0xC8 alone. Those are exactly the bytes of keypad 8, so the information that the key was extended is gone before `DeliverKey` runs.

The typed side fails in two places. `DeliverKey` does nothing without a sink, so a press in that state leaves no trace. A test can go around this by queuing a code 0 and an `H` with `TypeCharacters`, but `ReadTypedKey` builds its result from one character. The first call then returns a string holding only code 0, and the second returns "H". A screen that accepts letters would take that "H" as typed text, which is the mistake such a test ought to be able to rule out.

I want the extended key to travel in the existing `int` parameter as 0xE000 plus the scan code. The direct calls I know of pass plain set-1 codes such as 30, 72, 89 and 127, and none of those has anything in the bits above the low byte. Testing that `scanCode >> 8` equals 0xE0 therefore separates the new form cleanly. A separate method for extended keys would need a new declaration in the class, and a test would have to choose between two calls for what is one action on a keyboard.

With a sink set, `PressKey(0xE048)` then delivers 0xE0 followed by 0x48, and `ReleaseKey(0xE048)` delivers 0xE0 followed by 0xC8. The prefix goes through `DeliverKey` as its own byte, because the sink takes one `uint8_t` at a time. `PressKey(72)` still delivers just 0x48, and its release still delivers just 0xC8. A value with some other high byte is masked as before and gets no prefix.

Without a sink, the press should queue the typed form. For the navigation keys this form is code 0 followed by the scan code itself, so 0xE048 becomes code 0 and `H`. I do not want to apply that rule to every extended code. Keypad Enter, 0xE01C, has an ordinary character, and the right Ctrl key types nothing. A short list of the ten navigation and editing keys is more honest than a general rule that is wrong for the rest. An extended code outside the list queues nothing, so pressing it without a sink has no effect, as today.

Plain codes without a sink also stay silent. It is tempting to turn them into characters too, but the character depends on the layout and on Shift, and a test already presses 30 with no sink on the understanding that nothing receives it. `TypeCharacters` remains the way to enter ordinary text.

`ReadTypedKey` has to keep the two characters together. If the queue starts with code 0 and holds at least one more character, both come out as one key; otherwise one character comes out. A lone code 0 at the end of the queue is still returned by itself, so the function never waits for a partner and never reads past the end. Ordinary text such as "Ab\r" still comes out one character at a time. Storing whole strings in the queue would make the pairing explicit, but `typed_` is a `std::deque<char>` member, and finding the pair when it is read is enough.

The recorder call in `ReadTypedKey` needs no change, since it passes on whatever key was taken. `InputRecorder::Typed` already documents the two-character form, which it leaves out of the script with a comment. Until now the headless host would have handed it the two halves as separate characters, so this also brings the recorder's input in line with what it expects. The comment at the top of the file should mention both forms, because it describes how keys and characters reach the game.

A test should pin the sink's bytes for 0xE048 going down and up, which are 0xE0, 0x48, 0xE0, 0xC8, next to plain 72 giving 0x48 and 0xC8. With no sink, it should press 0xE048, expect one string of length two from `ReadTypedKey`, and then an empty string. It should also check that a letter queued after the arrow is read as its own key, that releasing the arrow queues nothing, and that 0xE01C leaves the queue empty. Expected strings need an explicit length, since a literal starting with code 0 otherwise compares as empty.

@@ -3,12 +3,55 @@
  * from a script. The script acts through callbacks tied in the constructor, so its commands take
  * effect during Poll. ShowFrame brings the clock up to the frame's time, counts the frame and then
  * polls. Key codes are delivered at once, while typed characters wait in a queue for ReadTypedKey.
+ * An extended key (a grey arrow, Home, Delete, ...) is pressed as 0xE000 plus its scan code: the
+ * key sink gets the 0xE0 prefix and the code, and without a sink the key is typed as two
+ * characters, the first of code 0.
  */
 #include "hosts/headless/headless_host.h"
 
 #include "platform/program_exit.h"
 
 namespace runeward {
+
+namespace {
+
+// The byte a PC keyboard sends before the make or break code of an extended key.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+
+// True for 0xE000 plus a scan code, as PressKey and ReleaseKey take an extended key.
+bool IsExtendedKey(int scanCode) { return (scanCode >> 8) == kExtendedPrefix; }
+
+// What an extended key types while no key sink is set: code 0 and the scan code for the
+// keys that have no character, "" for the others.
+std::string TypedForm(uint8_t code) {
+  switch (code) {
+    case 0x47:  // Home
+    case 0x48:  // Up
+    case 0x49:  // Page Up
+    case 0x4B:  // Left
+    case 0x4D:  // Right
+    case 0x4F:  // End
+    case 0x50:  // Down
+    case 0x51:  // Page Down
+    case 0x52:  // Insert
+    case 0x53:  // Delete
+      return std::string{'\0', static_cast<char>(code)};
+    default:
+      return "";
+  }
+}
+
+// Takes the next key off a queue that is not empty: one character, or two when the first
+// is code 0 and another follows it.
+std::string TakeTypedKey(std::deque<char>& typed) {
+  const bool pair = typed.front() == '\0' && typed.size() > 1;
+  const auto end = typed.begin() + (pair ? 2 : 1);
+  std::string key(typed.begin(), end);
+  typed.erase(typed.begin(), end);
+  return key;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::unique_ptr<ScriptRunner> script) : script_(std::move(script)) {
   if (!script_) return;
@@ -50,8 +93,7 @@
 
 std::string HeadlessHost::ReadTypedKey() {
   if (HasKeySink() || typed_.empty()) return "";
-  std::string key(1, typed_.front());
-  typed_.pop_front();
+  const std::string key = TakeTypedKey(typed_);
   // Recorded when the game takes the character, not when the script queues it.
   if (recorder) recorder->Typed(key);
   return key;
@@ -84,9 +126,20 @@
   if (units > 0) clock_ += units * kTicksPerDelayUnit;
 }
 
-void HeadlessHost::PressKey(int scanCode) { DeliverKey(static_cast<uint8_t>(scanCode & 0x7F)); }
+void HeadlessHost::PressKey(int scanCode) {
+  const uint8_t code = static_cast<uint8_t>(scanCode & 0x7F);
+  if (IsExtendedKey(scanCode)) {
+    if (!HasKeySink()) {
+      TypeCharacters(TypedForm(code));
+      return;
+    }
+    DeliverKey(kExtendedPrefix);
+  }
+  DeliverKey(code);
+}
 
 void HeadlessHost::ReleaseKey(int scanCode) {
+  if (IsExtendedKey(scanCode)) DeliverKey(kExtendedPrefix);
   // Bit 7 marks a release: key 57 gives 0x39 going down and 0xB9 coming up.
   DeliverKey(static_cast<uint8_t>((scanCode & 0x7F) | 0x80));
 }
@@ -102,6 +155,8 @@
 
 void HeadlessHost::TypeCharacters(const std::string& text) {
   if (HasKeySink()) return;
+  // A key without a character is two characters here, code 0 first; ReadTypedKey takes
+  // them together.
   typed_.insert(typed_.end(), text.begin(), text.end());
 }
 
